A call appended at the very beginning of a sequence runs the first time through. It does not run again after the sequence has been played backward to its start and then forward. A sequence nested in a looping one therefore loses its opening call from the second round on, and so does a yoyo sequence that lands on its start, although calls later on the time line do repeat. Opening calls should run again once the sequence moves forward off its start. Merely resting there, for example at the end of a yoyo, must not run them.

A call in `playForward` runs when `step.start > from`, where `from` is the previous playhead. The old position is excluded so that a call at 2.0 does not run twice when the playhead passes from 1.9 to 2.0 and then to 2.1. A call at time 0 can only pass that test when the playhead is below 0. That holds for the first render, which moves from -1, and `restartLoop` restores it by setting `playhead_` to -1 after it has rewound.

The other way back to the start has no such treatment. When `render` gets progress 0 from a later position, it calls `playBackward(0)`, which stores 0 in `playhead_`. Progress normally does not go below 0, so landing on 0 is as far back as the sequence gets, and yet a call at 0 counts as already passed. A nested sequence is in this position whenever the one that holds it starts over: the outer `restartLoop` rewinds it through `goTo`, which probably ends in `render(0)` on the inner one. The inner `restartLoop` is not what runs there, so its reset does not help.

Take a sequence with a call at 0 followed by a 1 s tween, fully played, so `playhead_` is 1. `render(0)` gives `at` = 0 and plays backward, leaving `playhead_` at 0. With `render(0.25f)` next, `from` is 0, the test reads 0 > 0, and the call is skipped. If rewinding leaves the playhead at -2 instead, the same step tests 0 > -2 and the call runs. The step after it starts from 0.25, so the call does not run a second time in that pass.

The obvious shortcut is to store -1 in `playBackward`, as `restartLoop` does. That goes wrong when the sequence stays at 0. Equality counts as forward, so another `render(0)` would move from -1 to 0 and run the opening call although nothing has advanced. A yoyo with an even number of loops ends exactly there, and a stopped clock could hold a sequence there too. I therefore want two distinct positions below 0: -1 for a loop that is about to begin, and -2 for a sequence that has been rewound and is resting.

`render` then returns early when the playhead is at the rewound mark and `at` is still not above 0. In the example, a yoyo that goes from 0.25 to 0 and is rendered at 0 again does nothing the second time. Skipping the pass is safe for the tweens, because `playBackward` has already visited them with 0 as its target. `restartLoop` keeps its own reset to -1, since a new loop should run its opening calls even when its first render lands exactly on 0.

One consequence is a slight delay. If an outer sequence lands exactly on the start of a rewound inner one, the inner opening call waits until the next step that moves past 0, which I accept in exchange for not running it at rest. Another is that a zero-length tween at 0 may be sent to its position again after a rewind, because `from` is now below its end. The reset in `restartLoop` already puts such a step in the same situation.

Both marks belong in this file as named constants, because the bare -1 no longer explains itself once -2 exists beside it. `playhead_` is already a double that starts at -1, so no additional member is needed. A sequence eased with a back ease can reach slightly negative times, and treating any target at or below 0 as rewound suits that case as well, since calls at 0 are already due again from there.

Tests should pin down a nested sequence with an opening call inside an outer one with three restart loops, expecting three calls. A yoyo with three loops, stepped so that it lands on 0, should run its opening call twice. A yoyo with two loops should run it once, including when it is rendered again at its end. A call in the middle of the time line should keep its present count in each of these cases.

@@ -12,6 +12,19 @@
 #include "platform/log/Log.h"
 
 namespace dw {
+
+namespace {
+
+// Two playhead positions below 0, where every step, a call at time 0 included, is still to come.
+
+// A loop is about to begin: a render at 0 already plays the steps that start there. This is also
+// the value a new sequence has.
+constexpr double kBeforeStart = -1;
+// The sequence was played backward to its start and rests there: its steps wait until the playhead
+// moves above 0.
+constexpr double kRewound = -2;
+
+}  // namespace
 
 // `why` is set only on failure. The null test must stay ahead of the tests that read the tween.
 bool SequenceState::append(const std::shared_ptr<TweenState>& tween, const char** why) {
@@ -47,6 +60,9 @@
 
 void SequenceState::render(float t) {
   const double at = double(t) * length_;
+  // Still at the start after a rewind. The tweens have been taken back already, and the calls at 0
+  // must not run while nothing moves: a yoyo of two loops ends here and is not a new beginning.
+  if (playhead_ == kRewound && at <= 0) return;
   // Equality counts as forward, so a first render at 0 moves from -1 and plays the steps that
   // start at 0.
   if (at >= playhead_) playForward(at);
@@ -56,9 +72,9 @@
 void SequenceState::restartLoop() {
   playForward(length_);  // finish the loop that ended, so every step's end and call happens
   playBackward(0);
-  // Back before the start, so that a call at time 0 passes the `start > from` test again in the
-  // next loop.
-  playhead_ = -1;
+  // Not left at kRewound: the next loop begins now, so a call at time 0 runs even if the first
+  // render of that loop is exactly at 0.
+  playhead_ = kBeforeStart;
 }
 
 void SequenceState::playForward(double to) {
@@ -71,7 +87,8 @@
     if (step.start > to) break;
     if (!step.tween) {
       // The old position is excluded and the new one included: a call at 2.0 runs when moving from
-      // 1.9 to 2.0, not again from 2.0 to 2.1.
+      // 1.9 to 2.0, not again from 2.0 to 2.1. A call at 0 is due when coming from kBeforeStart or
+      // kRewound, both of which are below it.
       if (step.start > from && step.call) step.call();
       continue;
     }
@@ -84,7 +101,10 @@
 
 void SequenceState::playBackward(double to) {
   const double from = playhead_;
-  playhead_ = to;
+  // Progress stops at 0, so a playhead left there could never get behind a call at 0 again. The
+  // mark below 0 lets such a call repeat on the next way forward, as later calls do. This matters
+  // most for a nested sequence, which the outer one rewinds without a restartLoop() of its own.
+  playhead_ = to > 0 ? to : kRewound;
   // Latest step first, undoing in the reverse of the playing order. Calls are skipped, so they run
   // only on the way forward.
   for (size_t i = steps_.size(); i-- > 0 && !killed();) {
